The test suite for the secret-service token store covers only blocking reads. `readTokens` and `TokenManager::loadAsync` both promise to answer later from the event loop, but no test holds them to it, so a regression there would go unnoticed. Please cover `readTokens` with both tokens stored, with either one alone and with neither, and also when its context is destroyed before the answer arrives. Also cover an asynchronous load after a restart, and a sign-in or sign-out made while such a load is under way, which must win over the stored tokens, including on the next start.

The slot list of this test class covers basic reads and writes, replacement, separation by application id, `removeAll`, a restart of `TokenManager`, and the order of stores and clears. The reads around these cases go through `read`, which waits for the secret service. None of the slots is about a read that returns first and answers later.

The library does offer such reads. `SecretTokenStore` declares `readTokens(QObject* context, TokensCallback onRead)` and says that it reads on a thread of its own. `TokenManager` has `loadAsync`, whose callback runs later on the manager's thread. Both involve a worker thread, an event loop and object lifetimes, and such code can break without any blocking test noticing.

The documented contract is precise enough to test without looking at the implementation. `readTokens` hands over two strings, each empty when the token is missing or unreadable, from the event loop of the context, and drops the callback when the context is destroyed first. `loadAsync` passes a bool to its callback, and that bool is false when a `store()` or `clear()` was made in the meantime. I assert only what those comments promise.

For `readTokens` I want a data-driven test with four rows: both tokens, access only, refresh only, and neither. The single-token rows matter because a mix-up of the two callback arguments, or a read that gives up after the first missing key, would show up there. The test writes through a directly constructed `SecretTokenStore`, whose `write` blocks until the service answers. The items are therefore in place before the read starts, and the test does not depend on how `readTokens` treats queued writes.

Take the row "access only", with `a-1` as the access token and an empty refresh token. Today nothing in the suite asks what `readTokens` makes of that state. With the new test, the call count is 0 straight after the call and becomes 1 once the event loop runs. The callback must then have received `a-1` and an empty string. If the arguments were swapped, the access comparison would see an empty string where `a-1` is expected.

The check for a count of 0 directly after the call is safe and not a race. The test does not return to the event loop between the call and the comparison, so a callback delivered from the context's event loop cannot have run yet, however fast the service is. The wait for a count of 1 uses `QTRY_COMPARE`, which processes events until the value matches or its timeout passes. That avoids a fixed sleep.

The four rows share one service name, so a row that fails halfway could leave an item behind and spoil the next one. I therefore call `removeAll` before writing as well as at the end. This matters most for the row "neither", which is meaningful only when the service really holds nothing under that name.

The destroyed context needs its own case. A read is started with a short-lived `QObject` that goes out of scope at once, and a second read is started with a context that stays alive. Waiting for the second answer gives the event loop a chance to run, and then the first recorder must still show 0 calls. This does not prove that the first read has finished by then, but it catches a callback that is delivered in spite of its dead context while the second read is in progress.

Both tests need to record how often the callback ran and what it received, so a small struct and a function that returns the recording lambda belong in the anonymous namespace. I let that function return `auto`, since the lambda converts to the callback type at the call. The lambda holds a reference, so the recorder has to outlive the context. I declare the recorders before the contexts, which keeps this true even when a failed check returns early.

For `loadAsync` the natural case is the restart again. One scoped `TokenManager` stores an access token and `refresh-1`, and a second manager then loads without waiting. Right after the call the manager must hold no tokens and the callback must not have run. After the event loop has run, there must be exactly one answer, `true`, and both tokens must be present. I collect the answers in a `QList<bool>`, so that a single comparison checks both their number and their value.

The case that users would feel most is a change made while a load is under way. Suppose the service holds `r-old`, `loadAsync` has started, and the user signs in with `r-new`. If the load applied its result regardless, the manager would end up with `r-old` again, a token that has just been superseded. The suite does not exercise this sequence at present. The new test expects the answer `false` and the refresh token `r-new`. For a sign-out it expects `false` and empty tokens.

The in-memory state is only half of that promise, because the change also has to reach the service. After the scope ends, a fresh manager therefore loads with the blocking `load` and must find the same refresh token, or nothing after the clear. I use the blocking read there deliberately, so that a fault in the asynchronous path cannot hide a fault in what was saved. An empty string in the data row stands for a clear, and the test for the order of steps already appears to use that convention.

One alternative would be to switch the existing restart test from `load` to `loadAsync`. That would lose the coverage of the blocking path, which is a separate public function, so I keep it as it is and put the new cases beside it. Another would be a fake `TokenStore` with a controllable delay, which would make the timing exact. However, this suite exists to run against the session's real secret service, and a fake would bypass the very thread that `readTokens` uses.

The remaining upkeep is small. The file comment calls the order test "the last test", which stops being true, so it should refer to that test by its subject and mention the reads that do not wait. The new code creates plain `QObject` contexts, so I include `QObject` directly. No existing check changes, and the new cases use service names of their own, so they cannot disturb the items of other tests.

@@ -2,9 +2,10 @@
  * Tests the libsecret-backed token store directly against the session's secret service, and
  * TokenManager on top of it across simulated restarts. Each test uses its own service name so
  * items stay apart, and most remove what they wrote. itemLabels queries the secret service with
- * libsecret itself, apart from the store, to count how many items a write leaves behind. The last
+ * libsecret itself, apart from the store, to count how many items a write leaves behind. The order
  * test checks that TokenManager's stores and clears, issued back to back, are applied in the order
- * given before the manager is destroyed.
+ * given before the manager is destroyed. The reads that do not wait, readTokens and loadAsync, have
+ * tests of their own, which run the event loop until the answer comes.
  */
 #include <ZorvAccount/SecretTokenStore.h>
 #include <ZorvAccount/TokenManager.h>
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTest>
 
 #include <libsecret/secret.h>
@@ -66,6 +68,23 @@
         + QStringLiteral(".x");
 }
 
+// What one readTokens call handed over: how often its callback ran, and the tokens it last got.
+struct TokensRead {
+    int calls = 0;
+    QString accessToken;
+    QString refreshToken;
+};
+
+// A readTokens callback that records into result, which has to outlive the context of the read.
+auto recordInto(TokensRead& result)
+{
+    return [&result](const QString& accessToken, const QString& refreshToken) {
+        ++result.calls;
+        result.accessToken = accessToken;
+        result.refreshToken = refreshToken;
+    };
+}
+
 // Whether the session's secret service has a default collection to write into.
 bool defaultCollectionExists()
 {
@@ -101,9 +120,15 @@
     void writeReplacesTheOneItemPerKey();
     void applicationIdsAreSeparate();
     void removeAllClearsBothTokens();
+    void readTokensHandsOverWhatIsStored_data();
+    void readTokensHandsOverWhatIsStored();
+    void readTokensIsDroppedWithItsContext();
     void tokenManagerSurvivesARestart();
+    void tokenManagerLoadsWithoutWaiting();
     void writesAndRemovalsTakeEffectInOrder_data();
     void writesAndRemovalsTakeEffectInOrder();
+    void changesDuringALoadWin_data();
+    void changesDuringALoadWin();
 };
 
 // Unlike the client tests, a missing default collection fails this case instead of skipping it.
@@ -175,6 +200,62 @@
     QVERIFY(!store->read(RefreshKey).has_value());
 }
 
+void TestSecretTokenStore::readTokensHandsOverWhatIsStored_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("refresh");
+
+    // An empty string means that nothing is stored under that key.
+    QTest::newRow("both") << QStringLiteral("a-1") << QStringLiteral("r-1");
+    QTest::newRow("access only") << QStringLiteral("a-1") << QString();
+    QTest::newRow("refresh only") << QString() << QStringLiteral("r-1");
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestSecretTokenStore::readTokensHandsOverWhatIsStored()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, refresh);
+
+    SecretTokenStore store(QStringLiteral("example.zorvelidane.test.readtokens"));
+    // The rows share a service name, so drop what a failed row may have left.
+    store.removeAll();
+    if (!access.isEmpty())
+        QVERIFY(store.write(AccessKey, access));
+    if (!refresh.isEmpty())
+        QVERIFY(store.write(RefreshKey, refresh));
+
+    TokensRead result;
+    QObject context;
+    store.readTokens(&context, recordInto(result));
+    // Nothing arrives before the event loop runs.
+    QCOMPARE(result.calls, 0);
+    QTRY_COMPARE(result.calls, 1);
+    QCOMPARE(result.accessToken, access);
+    QCOMPARE(result.refreshToken, refresh);
+    store.removeAll();
+}
+
+void TestSecretTokenStore::readTokensIsDroppedWithItsContext()
+{
+    SecretTokenStore store(QStringLiteral("example.zorvelidane.test.context"));
+    QVERIFY(store.write(AccessKey, QStringLiteral("a")));
+
+    TokensRead dropped;
+    TokensRead kept;
+    {
+        QObject shortLived;
+        store.readTokens(&shortLived, recordInto(dropped));
+    }
+    // Waiting for a second read gives the event loop the chance to deliver the first.
+    QObject context;
+    store.readTokens(&context, recordInto(kept));
+    QTRY_COMPARE(kept.calls, 1);
+    QCOMPARE(kept.accessToken, QStringLiteral("a"));
+    QCOMPARE(dropped.calls, 0);
+    store.removeAll();
+}
+
 // Each scoped TokenManager stands for one run of the program: the first stores, the second loads
 // the pair and clears it, and the third must find nothing.
 void TestSecretTokenStore::tokenManagerSurvivesARestart()
@@ -195,6 +276,26 @@
     TokenManager tokens(TokenStore::create(service));
     tokens.load();
     QVERIFY(!tokens.hasTokens());
+}
+
+void TestSecretTokenStore::tokenManagerLoadsWithoutWaiting()
+{
+    const QString service = QStringLiteral("example.zorvelidane.test.async");
+    const QString access = validAccessToken();
+    {
+        TokenManager tokens(TokenStore::create(service));
+        tokens.store(access, QStringLiteral("refresh-1"));
+    }
+    QList<bool> answers;
+    TokenManager tokens(TokenStore::create(service));
+    tokens.loadAsync([&answers](bool loaded) { answers.append(loaded); });
+    // The call returns before there is an answer, and the manager is still empty.
+    QVERIFY(answers.isEmpty());
+    QVERIFY(!tokens.hasTokens());
+    QTRY_COMPARE(answers, QList<bool> {true});
+    QCOMPARE(tokens.accessToken(), access);
+    QCOMPARE(tokens.refreshToken(), QStringLiteral("refresh-1"));
+    tokens.clear();
 }
 
 void TestSecretTokenStore::writesAndRemovalsTakeEffectInOrder_data()
@@ -238,5 +339,44 @@
     tokens.clear();
 }
 
+void TestSecretTokenStore::changesDuringALoadWin_data()
+{
+    QTest::addColumn<QString>("refresh");
+
+    // The refresh token stored during the load, or an empty string meaning clear.
+    QTest::newRow("sign in") << QStringLiteral("r-new");
+    QTest::newRow("sign out") << QString();
+}
+
+void TestSecretTokenStore::changesDuringALoadWin()
+{
+    QFETCH(QString, refresh);
+
+    const QString service = QStringLiteral("example.zorvelidane.test.overtaken");
+    const QString access = validAccessToken();
+    {
+        TokenManager tokens(TokenStore::create(service));
+        tokens.store(access, QStringLiteral("r-old"));
+    }
+    QList<bool> answers;
+    {
+        TokenManager tokens(TokenStore::create(service));
+        tokens.loadAsync([&answers](bool loaded) { answers.append(loaded); });
+        if (refresh.isEmpty())
+            tokens.clear();
+        else
+            tokens.store(access, refresh);
+        // The load answers that its tokens were dropped, and r-old does not come back.
+        QTRY_COMPARE(answers, QList<bool> {false});
+        QCOMPARE(tokens.refreshToken(), refresh);
+        QCOMPARE(tokens.accessToken(), refresh.isEmpty() ? QString() : access);
+    }
+    // The next run finds the change as well.
+    TokenManager tokens(TokenStore::create(service));
+    tokens.load();
+    QCOMPARE(tokens.refreshToken(), refresh);
+    tokens.clear();
+}
+
 QTEST_GUILESS_MAIN(TestSecretTokenStore)
 #include "tst_secrettokenstore.moc"
